The pointer dispatch benchmark only measures a gesture that misses. On a screen of the canvas's reference size, 1080 x 1920, the press lands in the gap between two panels, so no button is pressed and no click listener runs. We also want timings for the two common menu gestures: tapping a button, and pressing a button then sliding to the next one before letting go. Both should meet the same buttons whatever the screen size. Each result should show clicks per iteration, so a gesture that misses is noticed. BM_PointerDispatch keeps its name and its touch points, so its timings stay comparable.

BM_PointerDispatch feeds one finger through three frames: down at the screen point (540, 960), a move 30 pixels up, and a release there. The canvas below it holds 20 panels with 13 buttons each, and every button carries a listener that raises clicks. The intention is clearly to time a full dispatch, so the first question is what that point actually hits.

The canvas uses a CanvasScaler with its defaults, whose reference resolution is 1080 x 1920. On a screen of that size one canvas unit is one pixel, and (540, 960) is the centre of the canvas. The panels are 260 wide with centres 270 apart, and panel 7 in column 3 sits at x = 405, so the four columns are at -405, -135, 135 and 405. The two middle columns end at -5 and begin at 5. The press at x = 0 therefore falls in the gap of 10, and moving straight up keeps it there.

So at that size the benchmark times a raycast that finds nothing, and the press, enter, up and click handlers of the buttons are not exercised. Nothing in the output reveals this. The variable clicks is only passed to DoNotOptimize, and it is not set back between runs, so even its value would not describe a single run.

Moving the existing press onto a button would be the shortest remedy, but it would silently give BM_PointerDispatch a different meaning and break comparison with earlier timings. The miss is also worth keeping as a baseline, because it is roughly the cost of input handling and hit testing without any handler. I therefore leave its two points exactly as they are and add two benchmarks beside it, BM_PointerTap and BM_PointerSlide. The loop and the resets move into a shared RunGesture that takes a press and a release point in screen pixels.

For the new gestures I aim at button 5 of panel 7. The panel is at (405, -384) and the button is at (60, 40) inside it, which gives (465, -344) in canvas units. Writing that as a fixed screen point would repeat the weakness of the present code, since it would be right for only one screen size. Canvas already offers CanvasToScreen, so BuildCanvas returns the canvas and the new benchmarks convert their points through it. On a 1080 x 1920 screen the tap presses at (1005, 616).

The tap moves 4 canvas units up before the release, like an unsteady finger. A button is 36 high, so it reaches 18 units either side of its centre and the release is still over it. At the reference size that is 4 pixels, below the event system's default drag threshold of 10. Keeping a move in the tap also means each benchmark spends three frames per iteration, so their times can be compared directly.

The slide moves 30 canvas units up. Button 5 ends 18 above its centre, while the button above it in the same column has its centre 40 higher and so covers the range from 22 to 58. A release at 30 is thus over the neighbour. EventSystem sends a click only when the release is over the object that was pressed, so this gesture should cover down, exit, enter and up without a click. At the reference size it runs from (1005, 616) to (1005, 646).

To make these expectations visible, RunGesture sets clicks to 0 before the loop and reports it as a counter averaged over the iterations. At the reference size I expect 0 for BM_PointerDispatch, 1 for BM_PointerTap and 0 for BM_PointerSlide. Under the present code the first gesture also leaves clicks at 0, but nobody reading the results can tell. The counter uses the value after the loop, so the DoNotOptimize call is no longer needed. The extra column also appears for BM_PointerDispatch, which is the one visible difference in its output.

I considered stopping a run with an error when the click count is not the expected one. That would turn a timing program into a test, and the correctness of dispatch probably belongs in the UI tests. A reported number is enough to notice that a gesture has drifted off its button, for instance after somebody changes the panel layout. The button position is written as a constant with a comment naming panel 7 and button 5, so a layout change leads to the figure that has to follow.

The order of work matters in one respect: the canvas must exist before CanvasToScreen is called, so each benchmark builds it first and then enters RunGesture. The canvas lays itself out once when it is enabled, and the scaler is added before it, so the conversion should already use the right scale. That is worth confirming in the first run by checking that the tap reports 1 click per iteration. The resets after the loop stay in the shared function, so each run still begins with an empty world.

@@ -1,5 +1,6 @@
-// A full pointer-event dispatch (press, move past the drag threshold, release) over a canvas of 300
-// elements: 20 panels, each an image with a label and 13 buttons, the way a menu screen is built.
+// Full pointer-event dispatches (press, move, release) over a canvas of 300 elements: 20 panels, each
+// an image with a label and 13 buttons, the way a menu screen is built. One gesture meets no element
+// on a 1080 x 1920 screen, one taps a button and one slides from a button to its neighbour.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,15 +30,16 @@
     return go;
 }
 
-// Raised by the listener of each button and handed to DoNotOptimize after the loop. It is not set
-// back between runs.
+// Raised by the listener of each button. Every run starts it at 0 and reports it per iteration, which
+// shows whether the gesture ends in a click.
 int clicks = 0;
 
 // 20 panels in a 4 x 5 grid, each with a label and 13 buttons in two columns: 300 graphics.
-void BuildCanvas() {
+// Returns the canvas, which converts its own points to screen pixels.
+engine::Canvas* BuildCanvas() {
     GameObject* root = GameObject::Create("Canvas", GameObject::TransformKind::RECT);
     root->AddComponent<engine::CanvasScaler>();
-    root->AddComponent<engine::Canvas>();
+    engine::Canvas* canvas = root->AddComponent<engine::Canvas>();
     for (int p = 0; p < 20; ++p) {
         // Panel centres lie 270 apart across and 384 apart upwards, which leaves a gap of 10
         // between panels of 260 by 374. Panel 7 is in column 3, row 1, at (405, -384).
@@ -56,6 +58,7 @@
             button->AddComponent<engine::Button>()->onClick.AddListener([] { ++clicks; });
         }
     }
+    return canvas;
 }
 
 // Callers feed their event before this, and the input's frame is begun before the event system
@@ -65,28 +68,56 @@
     engine::EventSystem::Get().Process();
 }
 
-void BM_PointerDispatch(benchmark::State& state) {
-    BuildCanvas();
+// Times one finger going down at `press`, moving to `release` and going up there, both in screen
+// pixels. The caller has built the canvas; it is gone when this returns.
+void RunGesture(benchmark::State& state, Vector2 press, Vector2 release) {
     using K = engine::InputEvent::Kind;
-    Vector2 press{540.0f, 960.0f};
+    clicks = 0;
     // Press, move and release each get a frame of their own, so one iteration's time covers three
     // frames.
     for (auto _ : state) {
         engine::Input::Feed({K::TOUCH_DOWN, 0, press});
         Frame();
-        engine::Input::Feed({K::TOUCH_MOVE, 0, press + Vector2{0, 30}});
+        engine::Input::Feed({K::TOUCH_MOVE, 0, release});
         Frame();
-        engine::Input::Feed({K::TOUCH_UP, 0, press + Vector2{0, 30}});
+        engine::Input::Feed({K::TOUCH_UP, 0, release});
         Frame();
     }
-    benchmark::DoNotOptimize(clicks);
+    state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
     // World, event system and input are shared by the whole process, so they are reset for the
     // next run, which builds the canvas anew.
     engine::World::Get().Reset();
     engine::EventSystem::Get().Reset();
     engine::Input::Reset();
 }
+
+// The centre of button 5 of panel 7 in canvas units: (405, -384) for the panel plus (60, 40).
+const Vector2 TARGET_BUTTON{465.0f, -344.0f};
+
+// The middle of a 1080 x 1920 screen is the gap between two panels, so there this is the cost of a
+// dispatch that hits nothing.
+void BM_PointerDispatch(benchmark::State& state) {
+    BuildCanvas();
+    Vector2 press{540.0f, 960.0f};
+    RunGesture(state, press, press + Vector2{0, 30});
+}
 BENCHMARK(BM_PointerDispatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A slightly unsteady tap that stays on the button: one click per iteration.
+void BM_PointerTap(benchmark::State& state) {
+    engine::Canvas* canvas = BuildCanvas();
+    RunGesture(state, canvas->CanvasToScreen(TARGET_BUTTON),
+               canvas->CanvasToScreen(TARGET_BUTTON + Vector2{0, 4}));
+}
+BENCHMARK(BM_PointerTap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Released over the button above, whose centre is 40 higher: exit and enter, but no click.
+void BM_PointerSlide(benchmark::State& state) {
+    engine::Canvas* canvas = BuildCanvas();
+    RunGesture(state, canvas->CanvasToScreen(TARGET_BUTTON),
+               canvas->CanvasToScreen(TARGET_BUTTON + Vector2{0, 30}));
+}
+BENCHMARK(BM_PointerSlide)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
